Several checks in the Twitter pane tests can be met by what an earlier step left behind. The second load expects the same number of followers as the first. Three cases with a bad answer run in a row and expect the same note. The tweet count is read only after both outcomes. A pane that ignored a new load or answer, or recorded the wrong tweet, could still pass. Each load and each tweet outcome should be judged on its own result, including whether the server was asked, so that such regressions show up.

The tests share one pane across several steps, and several expectations do not separate a step's own result from the previous one's. The pane's behaviour is not in question here. The checks are too weak to notice if that behaviour breaks, so the fix belongs in the tests.

The clearest instance is the repeated load in the first test. The first fetch(3) lists Cy, Dee and Eve, and the second fetch(3) runs against the same scripted answers and then only checks that followers() has size 3. Suppose getTwitterAccounts did nothing the second time. The list would still hold Cy, Dee and Eve, its size would be 3, and the test would pass. The check does catch a list that grows to 6, but it cannot catch one that is never refreshed.

The wait inside fetch has the same flaw. Its condition is followers().size() >= expected, so a list left from the load before satisfies it immediately unless the pane empties the list first. I therefore want the wait to compare names instead of a count. With the expected names Fay, Gus and Hal, the old Cy, Dee and Eve do not satisfy the condition, and the loop keeps turning until the new list is there or the five seconds are used up.

To make that work, the second load needs answers of its own. I script Fay for ann, and Gus and Hal for bob smith, then compare the whole list and the table rows with those three names. This is stricter than the old size check: a list of 6 fails, a stale list fails, and so does a list in the wrong account order.

The cases that expect an empty list need a different argument for fetch. Today they pass 1, so that a wrong follower gets the full wait to appear. I pass Cy, the follower that the refused and no-account rows script in their good answer. If Cy never arrives, the wait runs its full length as before. If some other follower arrived, the wait would also run out, and the check that followers() is empty would then fail.

The note has a subtler problem. The rows "no data", "not JSON" and "no users" stand next to each other and all expect the unreachable text. Take the body "<html>" with a pane that silently drops it: the list is empty, the note is still visible from the "no data" row, and its text matches, so the row passes. The comment in the loop says that the note has to change from case to case, but with the present order that is not true.

I fix this by ordering the rows so that no two neighbours expect the same text. "not JSON" now follows "no account", so a leftover note would say that no Twitter account is set up, and the comparison would fail. Because someone may add a row later without noticing this, the loop also checks before each load that the note does not already carry the text the row expects. The comment about the first two rows has to change too, since the rows with a good answer are no longer adjacent.

An alternative is to run a successful load between the rows, or to build a fresh pane for each one. A successful load would add assumptions about what the pane does with its list and note when a later request is refused, and I would have to check those first. A fresh pane would give up the useful part of this test, which is that one pane's note changes as its situation changes. Reordering keeps the six situations and their texts exactly as they are.

The unreachable text also leaves open why it appears. It says that Twitter could not be reached, so a request that never arrives at the server would probably give the same note as a bad answer. The bad-answer rows should therefore prove that the server was really asked for ann. The refused and no-account rows should show the opposite: their scripted answer contains a follower and the list stays empty, so no request should get through. I check only whether the server was asked, and for whom, and not how often, because a retry after a bad answer is not this test's concern.

For that, the names in asked must be readable per load. Today the vector only grows, and the first test reads it without the mutex although the class comment says it is shared with the server. A small helper that hands the names over under the lock and leaves the vector empty solves both problems. In the first test it lets the second load be checked for its own requests to ann and bob smith. The class comment then says that reads are locked as well as writes.

The tweet sheet test reads postedItems() once, after both sheets have finished, and expects one item with the text "@cy ". Both sheets start with that same text, so if the two outcomes were swapped, Cancelled would record one item and Done none, and the final check would still see one item with "@cy ". With an expected count on each row, Cancelled must leave 0 items and Done must bring the count to 1, so the swapped case fails in the first round. The sheet's documented behaviour is that Done records the post, which fits these numbers.

No new kind of setup is needed, and the final checks on the recorded tweet stay. What the tests should pin down afterwards is simple: a second load shows the second answers, every failure row produces its own note and the right requests, and only Done leaves a tweet. All of these expectations follow from the behaviour the tests already describe, so I expect them to hold with the pane as it stands.

@@ -23,7 +23,7 @@
 // bodies a test has scripted and notes whose followers were asked for. A test sets up accounts,
 // scripts answers with reply(), loads with fetch(), and then checks the list, the note or the
 // tweet sheet. The scripted answers and the notes are shared between the test and the server, so
-// both sides lock the mutex when they write them.
+// both sides lock the mutex whenever they read or write them.
 class TwitterViewTest : public ReportsTest {
  protected:
   void SetUp() override {
@@ -82,13 +82,21 @@
     for (const auto& f : pane->followers()) out.push_back(f.at("name"));
     return out;
   }
-  // Stops as soon as the expected number is listed. If it is not reached, the wait runs its full
-  // five seconds, so the cases that expect an empty list ask for 1 and give a wrong follower time
-  // to appear.
-  void fetch(size_t expected) {
+  // The accounts the server was asked for since the last call, in order. Taking them leaves none
+  // behind, so each load is held to its own requests.
+  std::vector<std::string> takeAsked() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> out;
+    out.swap(asked);
+    return out;
+  }
+  // Stops as soon as exactly the expected names are listed; a mere count could be met by the list
+  // of the load before. If they do not come, the wait runs its full five seconds, so the cases
+  // that expect an empty list name a follower who must not come and give them time to appear.
+  void fetch(const std::vector<std::string>& expected) {
     pane->getTwitterAccounts();
     platform::dispatch::drainGlobal();
-    env.runUntil([&] { return pane->followers().size() >= expected; }, platform::seconds(5));
+    env.runUntil([&] { return names() == expected; }, platform::seconds(5));
     ui.settle();
   }
 
@@ -107,22 +115,29 @@
   // Dee comes without an "id_str", so a follower has to be listed without one.
   reply("ann", R"({"users":[{"name":"Cy","screen_name":"cy","id_str":"3"},{"name":"Dee","screen_name":"dee"}]})");
   reply("bob smith", R"({"users":[{"name":"Eve","screen_name":"eve"}]})");
-  fetch(3);
+  fetch({"Cy", "Dee", "Eve"});
   EXPECT_EQ(names(), (std::vector<std::string>{"Cy", "Dee", "Eve"}));
   // Accounts are asked in their stored order, and the name with a blank arrives whole.
-  EXPECT_EQ(asked, (std::vector<std::string>{"ann", "bob smith"}));
+  EXPECT_EQ(takeAsked(), (std::vector<std::string>{"ann", "bob smith"}));
   EXPECT_EQ(ui.tableRows(pane->table()), (std::vector<std::string>{"Cy", "Dee", "Eve"}));
-  // A new fetch starts from nothing.
-  fetch(3);
-  // Still 3 rather than 6: the second load replaces the list instead of adding to it.
-  EXPECT_EQ(pane->followers().size(), 3u);
+  // A new fetch starts from nothing. It gets other followers than the first, because with the same
+  // ones a list that was never loaded again would pass too.
+  reply("ann", R"({"users":[{"name":"Fay","screen_name":"fay"}]})");
+  reply("bob smith", R"({"users":[{"name":"Gus","screen_name":"gus"},{"name":"Hal","screen_name":"hal"}]})");
+  fetch({"Fay", "Gus", "Hal"});
+  // These 3 alone rather than 6: the second load replaces the list instead of adding to it.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Fay", "Gus", "Hal"}));
+  EXPECT_EQ(takeAsked(), (std::vector<std::string>{"ann", "bob smith"}));
+  EXPECT_EQ(ui.tableRows(pane->table()), (std::vector<std::string>{"Fay", "Gus", "Hal"}));
 }
 
 TEST_F(TwitterViewTest, RefusalNoAccountOrABadAnswerLeaveTheListEmptyAndSayWhy) {
   const char* unreachable = "Twitter could not be reached: the followers of @ann could not be loaded.";
-  // The first two rows script a good answer with a follower, so their empty list comes from the
-  // refusal or the missing account and not from the server. An empty "users" array is a valid
+  // "refused" and "no account" script a good answer with a follower, so their empty list comes from
+  // the refusal or the missing account and not from the server. An empty "users" array is a valid
   // answer and gets its own text.
+  // No two neighbours expect the same text: the rows share one pane, and a note left over from the
+  // row before would otherwise pass for the row's own.
   struct Case {
     const char* what;
     bool granted;
@@ -132,12 +147,12 @@
   } cases[] = {
       {"refused", false, true, R"({"users":[{"name":"Cy","screen_name":"cy"}]})",
        "The Twitter accounts of this desktop could not be read."},
+      {"no data", true, true, "", unreachable},
       {"no account", true, false, R"({"users":[{"name":"Cy","screen_name":"cy"}]})",
        "No Twitter account is set up on this desktop, so there are no followers to list."},
-      {"no data", true, true, "", unreachable},
       {"not JSON", true, true, "<html>", unreachable},
+      {"nobody follows", true, true, R"({"users":[]})", "No one follows these Twitter accounts yet."},
       {"no users", true, true, R"({"errors":[{"code":88}]})", unreachable},
-      {"nobody follows", true, true, R"({"users":[]})", "No one follows these Twitter accounts yet."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,8 +162,17 @@
     AccountStore::setAccessAnswer(c.granted);
     if (c.account) AccountStore::setAccounts(AccountStore::kTwitterType, {{"1", "ann", ""}});
     reply("ann", c.body);
-    fetch(1);
+    // Holds the rows to their order: the text must be news to the pane.
+    if (pane->note()) {
+      EXPECT_NE(pane->note()->text(), c.said);
+    }
+    fetch({"Cy"});
     EXPECT_TRUE(pane->followers().empty());
+    // A bad answer has to come from the server, and without access or an account there is nobody
+    // to ask it for. How often it is asked is left open.
+    const std::vector<std::string> requests = takeAsked();
+    EXPECT_EQ(requests.empty(), !(c.granted && c.account));
+    for (const auto& who : requests) EXPECT_EQ(who, "ann");
     ASSERT_NE(pane->note(), nullptr);
     EXPECT_FALSE(pane->note()->isHidden());
     EXPECT_EQ(pane->note()->text(), c.said);
@@ -158,12 +182,13 @@
 TEST_F(TwitterViewTest, AFollowerOpensTheSheetAndItsOutcomeIsSaid) {
   AccountStore::setAccounts(AccountStore::kTwitterType, {{"1", "ann", ""}});
   reply("ann", R"({"users":[{"name":"Cy Young","screen_name":"cy"}]})");
-  fetch(1);
+  fetch({"Cy Young"});
   struct Case {
     SocialComposeViewController::Result result;
     const char* text;
-  } cases[] = {{SocialComposeViewController::Result::Cancelled, "Tweet cancelled."},
-               {SocialComposeViewController::Result::Done, "Tweet done."}};
+    size_t posted;  // items recorded in all once this sheet is finished
+  } cases[] = {{SocialComposeViewController::Result::Cancelled, "Tweet cancelled.", 0},
+               {SocialComposeViewController::Result::Done, "Tweet done.", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(ui.tapRow(pane->table(), {0, 0}));
@@ -179,6 +204,9 @@
     EXPECT_EQ(controller->presentedViewController(), nullptr);
     EXPECT_EQ(pane->utils()->lastResult(), c.text);
     EXPECT_NE(ui.findLabel(c.text), nullptr);
+    // Counted after each sheet: both start with the same text, so the one item at the end does not
+    // tell which of them left it.
+    EXPECT_EQ(SocialComposeViewController::postedItems().size(), c.posted);
   }
   // Two sheets were finished but one item is recorded: the cancelled tweet leaves none.
   ASSERT_EQ(SocialComposeViewController::postedItems().size(), 1u);
